The calculator tests check drawn cells and click cells separately, so no check ties the two together. For each of the 25 keypad keys, test that its label, its flash highlight and its click area agree on position, so a mouse user gets the key they see.

The comment at the top of the file describes two separate directions. The drawing tests read characters and attributes back from the shadow screen, while the click test goes from a cell to a key and needs no screen. Both depend on the same keypad layout, but nothing described there compares the two results for the same key. The flash check beside the tape test reads the dim attribute at row 9, column 8, which is a single cell and says nothing about the rest of the keypad.

I want one test that walks all calcKeypadKeys keys and, for each of them, computes the label cell once and uses it for drawing and clicking alike. More rows in a table of clicks would still leave the drawn label out of the comparison. The header already offers calcKeypadLabels, so the expected character can come from there instead of a second list typed into the test. The limit of this choice is that a wrong entry in calcKeypadLabels itself would go unnoticed, so the literal label checks elsewhere remain useful.

Take key 13. Its label cell is row 5 + 2 * 2 = 9 and column 2 + 3 * 3 = 11, so the test expects calcKeypadLabels[13] there and expects clicks on columns 10, 11 and 12 of row 9 to return 13. For key 24 the label cell is row 13, column 14, and the click columns are 13 to 15. Checking the column on each side of the label matters, because a click area shifted by one column would still contain the label itself.

The flash belongs in the same loop, because it is how the window shows which key was taken. With highlightedKey set to the current key, that label must have role 18 and the other 24 labels role 8, which also catches a highlight left over from the previous pass. I draw into slot 1, as an unfocused window, at 17 by 15 so that all five key rows fit. The comment at the top needs a few more words, since one drawing test now uses clicks too.

@@ -3,7 +3,7 @@
  * test sets the state by pressing keys, draws at a fixed corner and reads characters and
  * attributes back relative to it. The area is filled with dots beforehand, so a dot still there
  * means that nothing was drawn. The click test goes the other way, from a cell of the window to a
- * key, and needs no screen.
+ * key, and needs no screen. One drawing test joins the two: it clicks on the keys it has drawn.
  */
 #include "desktop/accessories/calculator/calculator_draw.h"
 #include "tests/accessories/calculator_support.h"
@@ -74,6 +74,23 @@
     EXPECT_EQ(attrAt(9, 8), role(8));
 }
 
+TEST_F(CalculatorDraw, EachKeyIsDrawnAndLitWhereAClickFindsIt) {
+    for (int key = 0; key < calcKeypadKeys; key++) {
+        const int r = 5 + 2 * (key / 5), c = 2 + 3 * (key % 5);
+        Calculator.highlightedKey = static_cast<int16_t>(key);
+        drawCalculator(1, left, top, 17, 15);
+        EXPECT_EQ(ch(r, c), calcKeypadLabels[key]) << key;
+        // The label stands in the middle of the three columns that the key owns.
+        for (int column = c - 1; column <= c + 1; column++)
+            EXPECT_EQ(calculatorClickTarget(column, r), key) << column << "," << r;
+        // The flash lights this label and leaves the other 24 dim.
+        for (int other = 0; other < calcKeypadKeys; other++) {
+            const uint8_t expected = role(other == key ? 18 : 8);
+            EXPECT_EQ(attrAt(5 + 2 * (other / 5), 2 + 3 * (other % 5)), expected) << key << "," << other;
+        }
+    }
+}
+
 TEST_F(CalculatorDraw, AWideWindowShowsTheTape) {
     // One calculation more than the 13 tape rows, so 1 + 1 drops off and a) is 2 + 1. At width 30
     // a line keeps 12 characters after the bar, which costs a) its result.
